With the method comparison on, the text explaining a failed comparison solve is the same as for the main solve, and parts of it are wrong there. It says the report shows the best point reached, but the variables go back to where the main solve ended. It also suggests other guesses or a flowsheet without a solution, even when another solve has converged from the same start. The explanation should fit the solve it describes. When the main solve fails but a comparison solve converges, the run should say so. Explanations of the main solve keep their wording.

The function explain serves two callers in solve_plant: the solve as specified and each comparison solve that does not converge. Its sentences are written for the first case. The comparison loop passes run.compared.back() to the same function, so a failed comparison solve gets the same advice, although by then the program knows more and will treat the variables differently.

The plainest error is the sentence about the best point. It says that the variables hold the best point reached and that the report shows it. For a comparison solve, the first half is true only for a moment. After the loop, restore(plant, solution) puts back the values saved before the comparison, which are those where the solve as specified ended. The report is made from the plant afterwards, so a reader who trusts the sentence takes the main solve's values for the failed method's values.

The second error is in the diagnosis. When free variables sit on a bound, explain says that the flowsheet may have no solution within the bounds. When the Jacobian is singular without a structural part and no variable is held, it recommends other starting guesses. Both are fair guesses when nothing else is known. They mislead when the solve as specified, or an earlier comparison method, has converged from the same start. A solution then exists and is reachable from that start, so the derivative method is the thing to look at.

Take a run whose main solve converges and whose comparison solve stops after 4 iterations with one free variable on a lower bound of 0 and a largest residual of 0.032. Today the text says that 1 free variable was on a bound, that the flowsheet may have no solution, and that the report shows the point with largest residual 3.200e-02. The last two statements contradict the rest of the run. With the new lines, the bound is still named, but the remark about a missing solution gives way to a sentence naming the solve that converged. The residual 3.200e-02 is still printed, with the statement that the report does not show that point.

To decide what is known, I want one small function, converged_solve, which answers the first converged solve of the run or null. It looks at run.main first and then at run.compared in order. A method refused by a block is also stored in run.compared, but its report keeps the default converged = false, so it is never taken for a solution. Returning a pointer rather than a bool lets the message name the solve by its label, which tells the reader which method to compare with.

I considered passing a flag into explain from the comparison loop. That would distinguish the two callers, but it would not say whether a solution is known. When the main solve fails and the first comparison method converges, a later failure should also benefit from that knowledge. The run state already holds every earlier result, so the signature of explain and both of its calls can stay as they are. For the choice of the best-point sentence, s.method is enough, because 0 there means each block's own method, which is the solve as specified.

When explain runs for the main solve, run.main has not converged and run.compared has no entries yet, so converged_solve answers null. Every branch then gives the present wording: the starting guess hint, the remark about the bounds and the sentence about the report. Only the way the bounds sentence is assembled changes, with its second half passed as an argument. That matters because tests or scripts may well search the history text for those phrases.

The structural branch needs no such condition. It names the equations and variables of the structurally singular part, which remains useful whether or not another method got through. The guess hint is attached to that branch as an else, so adding the test for a known solution to its condition only suppresses the hint. In the value-singular case with a known solution, the new sentence about the converged solve takes its place.

One order of events needs separate care. If the solve as specified fails, its explanation is printed before any comparison runs, so it can still suggest that there is no solution. If a comparison method then converges, nothing in the present text draws the conclusion. I therefore want one closing sentence after the values are put back, naming the first comparison solve that converged and saying that the report still shows the solve as specified. A comparison failure explained before the converged one is covered by the same sentence, since this can only happen when the main solve has failed.

I do not want to replace the main result with the converged comparison result. The exit status comes from run.main.report.converged, and the saved values deliberately return to the end of that solve. Changing either would alter what the run means for its caller. The program calls solve_plant from the runner and from a fuzz target, and both take the status it returns, so this stays a change to the explanation alone.

The pointer from converged_solve refers to run.main or to an element of run.compared. Adding to that vector could invalidate it, so it must not be kept across the loop. Inside explain nothing is added to the vector, and the closing sentence looks it up again after the loop. If no solve converges, the pointer is null, the hedged advice remains and no closing sentence is printed.

Tests should pin down three runs with the comparison on. With a converging main solve and a failing method, the text must name the main solve and must contain neither the guess hint nor the remark about a missing solution. With a failing main solve and a converging method, the closing sentence must appear and the exit status must still be EXIT_SOLVE. With every solve failing, the advice must stay as it is now, except that a comparison solve no longer claims that the report shows its best point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Solving the plant: Newton's method from the starting point with one progress line per step,
 // then, when asked, once more with each of the four derivative methods from the same start.
+// A solve that fails is explained in the light of the solves that converged before it.
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -44,6 +45,17 @@
   return s;
 }
 
+// The first solve of the run so far that converged, the one as specified before the compared
+// ones; null when none did. Every solve begins at the same start, so a converged one shows that
+// the flowsheet has a solution and that it can be reached from there. The answer points into
+// `run` and is not to be kept while further solves are added.
+const SolveRun* converged_solve(const RunState& run) {
+  if (run.main.report.converged) return &run.main;
+  for (const SolveRun& s : run.compared)
+    if (s.report.converged) return &s;
+  return nullptr;
+}
+
 // The variables that sat on a bound where the solve stopped, each with that bound ("NAME (lower
 // bound 0)"), at most `limit` of them and a count of the rest.
 std::string on_bounds(const Plant& plant, const kvoref::NewtonReport& r, size_t limit) {
@@ -65,12 +77,15 @@
   return s;
 }
 
-// What went wrong in a solve, in sentences, with the equations and variables to look at.
+// What went wrong in a solve, in sentences, with the equations and variables to look at. The
+// start and the flowsheet itself are only suspected while no other solve has converged.
 void explain(const RunState& run, const SolveRun& s) {
   const Plant& plant = *run.plant;
+  const SolveRun* solved = converged_solve(run);
   kvoprintf(kvHisDev, "The solve (%s) stopped: %s.\n", s.label.c_str(), s.report.message.c_str());
   // A variable held on a bound is where the equations most often have no solution, and where
   // a Jacobian turns singular: a flow or a phase that would have to vanish or turn negative.
+  // When another solve converged there is a solution, and the bound is only where this one stuck.
   const int held = static_cast<int>(s.report.at_lower.size() + s.report.at_upper.size());
   if (s.report.singular && (!s.report.singular_eqns.empty() || !s.report.singular_vars.empty()))
     kvoprintf(kvHisDev,
@@ -78,19 +93,33 @@
               "%s.\n",
               eqn_names(plant, s.report.singular_eqns, 24).c_str(),
               var_names(plant, s.report.singular_vars, 24).c_str());
-  else if (s.report.singular && held == 0)
+  else if (s.report.singular && held == 0 && !solved)
     kvoprintf(kvHisDev, "  Other starting guesses ([guess] in the flowsheet file) may avoid it.\n");
   if (held > 0)
+    kvoprintf(kvHisDev, "  Where it stopped, %d free variable%s on a bound: %s.%s\n", held,
+              held == 1 ? " was" : "s were", on_bounds(plant, s.report, 12).c_str(),
+              solved ? ""
+                     : " The flowsheet may have no solution within the bounds (a flow or a phase "
+                       "that would have to vanish or turn negative).");
+  if (solved)
     kvoprintf(kvHisDev,
-              "  Where it stopped, %d free variable%s on a bound: %s. The flowsheet may have no "
-              "solution within the bounds (a flow or a phase that would have to vanish or "
-              "turn negative).\n",
-              held, held == 1 ? " was" : "s were", on_bounds(plant, s.report, 12).c_str());
-  if (s.report.diverged || s.report.iterations > 0)
-    kvoprintf(kvHisDev,
-              "  The variables hold the best point reached (largest residual %.3e); the report "
-              "shows it.\n",
-              s.report.norm);
+              "  The solve (%s) converged from the same start, so the flowsheet has a solution; "
+              "the derivative method used here did not reach it.\n",
+              solved->label.c_str());
+  // After the comparison the variables go back to where the solve as specified ended, so the
+  // report shows the best point of that solve and of no other.
+  if (s.report.diverged || s.report.iterations > 0) {
+    if (s.method == 0)
+      kvoprintf(kvHisDev,
+                "  The variables hold the best point reached (largest residual %.3e); the report "
+                "shows it.\n",
+                s.report.norm);
+    else
+      kvoprintf(kvHisDev,
+                "  The best point reached has a largest residual of %.3e; the report does not "
+                "show it, but the point where the solve as specified ended.\n",
+                s.report.norm);
+  }
   // A wrong analytic derivative makes Newton's method creep or run off, which looks like a
   // flowsheet without a solution; the models' derivatives are checked where the solve ended.
   name_differing_derivatives(run);
@@ -130,6 +159,15 @@
     }
     for (const BlockRun& b : run.blocks) kvoblk_set_deriv_type(b.blk, b.method);
     restore(plant, solution);
+    // The solve as specified was explained before any other had run: what they showed since.
+    if (!run.main.report.converged) {
+      if (const SolveRun* solved = converged_solve(run))
+        kvoprintf(kvHisDev,
+                  "The solve (%s) converged from the same start, so the flowsheet has a solution "
+                  "that the solve as specified did not reach. The report shows the solve as "
+                  "specified.\n",
+                  solved->label.c_str());
+    }
   }
   return run.main.report.converged ? EXIT_SOLVED : EXIT_SOLVE;
 }
